Re-resolving recursive next hops does a lot of work for entries that come out exactly as they were. Every settled entry has its prefix formatted as text, though the text is only used in a loop or depth message. Its dependency links are torn down and rebuilt when they have not moved. Answers already worked out in a pass are copied with their dependency sets, and changed resolutions are gathered even when no client subscribes. This runs under the RIB write lock, so readers wait for it. Please make unchanged entries cheap, with the same resolutions, log messages, counters and notifications.

Re-resolution runs once per client message, when the message closes, and the whole message sits inside one hold of the write lock. Whatever `resolve_in_pass`, `settle` and the end of the pass do is therefore time in which readers are kept out. One changed covering route can make many entries dirty, and often most of them end with the resolution they already had. The cost per unchanged entry is what matters here, and at present it is higher than it needs to be.

The clearest waste is in `settle`. It builds `name` with `prefix_text` before it knows whether anything will be logged. The string is used only when `outcome.looped` is newly true or `outcome.too_deep` is newly true. A healthy entry has both false, so its address is formatted into a string that is then thrown away. I want the two conditions evaluated first and the text built only if at least one of them holds.

`settle` also erases the entry from the `watchers` of everything it watched, moves the new `watches` in, and inserts the entry into the same `watchers` sets again. If the two `watches` sets are equal, the end state is the state it started from, at the price of a tree erase and a tree insert per link. Comparing the sets first costs one walk over sets that usually hold very few elements, so I guard the three statements with that comparison. I considered updating only the links that differ, but the common case is full equality, and a partial update adds code for little extra gain.

The guard is safe only if `watches` and `watchers` always agree when `settle` starts. `settle` itself sets both sides together. The other place that must keep them in step is wherever an entry is forgotten, which has to remove it from both directions; that is worth checking, because a one-sided removal would no longer be repaired by the next rebuild.

The second cost is in `resolve_in_pass`. It returns an `Outcome` by value, and `Outcome` carries a `std::set` of watches. An answer found in `pass.done` is copied whole, and a freshly worked-out answer is copied into `pass.done` and then returned with its own set as well. The caller that loops over `pass.dirty` discards the result. The recursive step for a path above probably needs just the scalar part: whether it resolved, the forwarding address, the interface, the depth and the cut mark. An answer for an entry outside the dirty set comes from `current_outcome`, so callers probably cannot count on watches in the result anyway, though that has to be confirmed.

Returning a pointer or reference to the stored outcome would be the obvious alternative, but the member's signature is declared in the class header, and an outcome that was cut above the bottom of the stack is not stored at all, so there would be nothing to point at. I keep the signature and return a copy without the watches. The helper that makes it lives beside the other local helpers and is a template, because `Outcome` is a private type of `Applier` that a free function cannot name. The full outcome is then moved into `pass.done`, where `settle` still finds the watches it needs.

The order of those steps matters: the reduced answer has to be taken before `out` is moved from, and after `out.cut` has been set to false, so that the caller sees the same mark as today. An outcome that is cut above the bottom of the stack skips that block and still goes back through `return out`.

The last piece is the `changed` set. The pass compares every outcome with the entry's current resolution and collects the differing entries, yet the set is read only when `watching_` is true. With no subscriber, that comparison is repeated inside `settle` anyway. Putting the whole collection under `watching_` removes it in that case, and with a subscriber the snapshot is still taken before any outcome is written.

Take 1000 dirty entries that each rest on one entry B, where B in turn watches one other entry, and suppose nothing changes. Today `settle` formats 1001 prefixes, and each of the 1000 dependants is erased from B's `watchers` and inserted again. Most requests for B's finished answer also copy its one-element set. With the new lines, no prefix is formatted, no link is touched and B's answer is returned with an empty set. If one of those entries newly loops, its name is formatted once and the loop message has the same text as before.

A test should pin down behaviour, not speed. Changing a covering route twice, with the dependency unchanged in the first round and the forwarding address changed in the second, shows that the kept links still carry the change to the dependants. A loop that persists over two messages should be logged once, and a subscriber should still be notified when a recursive path's resolution moves.

@@ -29,6 +29,21 @@
 // Deeper than this the resolver stops descending; an entry is only ever resolved through at
 // most the configured depth, so nothing below this cut could have been used from the bottom.
 uint32_t stack_cut(uint32_t depth_limit) { return depth_limit + 1; }
+
+// An outcome as an entry resting on it reads it: all but the watches, which only settling the
+// entry itself needs.  A template because the type is private to Applier.
+template <typename T>
+T without_watches(const T& outcome) {
+  T out;
+  out.resolved = outcome.resolved;
+  out.looped = outcome.looped;
+  out.too_deep = outcome.too_deep;
+  std::memcpy(out.fwd, outcome.fwd, MORVA_IPV6_LEN);
+  out.iod = outcome.iod;
+  out.depth = outcome.depth;
+  out.cut = outcome.cut;
+  return out;
+}
 
 bool same_outcome(const morva_resolution* current, bool resolved, const uint8_t* fwd,
                   uint32_t iod) {
@@ -114,7 +129,9 @@
 // and stays unresolved.  An outcome worked out below the stack's cut is exact only for the entry
 // at the bottom, so only that one is kept.
 Applier::Outcome Applier::resolve_in_pass(Tracked& tracked, ResolvePass& pass) {
-  if (auto it = pass.done.find(&tracked); it != pass.done.end()) return it->second;
+  if (auto it = pass.done.find(&tracked); it != pass.done.end()) {
+    return without_watches(it->second);
+  }
   if (pass.dirty.count(&tracked) == 0) return current_outcome(tracked);
   Outcome out;
   if (auto at = std::find(pass.stack.begin(), pass.stack.end(), &tracked);
@@ -151,23 +168,32 @@
   }
   if (!out.cut || pass.stack.empty()) {
     out.cut = false;
-    pass.done[&tracked] = out;
+    Outcome answer = without_watches(out);
+    pass.done[&tracked] = std::move(out);
+    return answer;
   }
   return out;
 }
 
 // Writes an outcome to the entry and keeps the dependency links both ways.
 void Applier::settle(Tracked& tracked, Outcome& outcome) {
-  for (Tracked* w : tracked.watches) w->watchers.erase(&tracked);
-  tracked.watches = std::move(outcome.watches);
-  for (Tracked* w : tracked.watches) w->watchers.insert(&tracked);
-  const std::string name = prefix_text(tracked.entry->addr, tracked.len);
-  if (outcome.looped && !tracked.looped) morva_log_msg(&msg_error_MORVA_RNH_LOOP_ERROR, name.c_str());
-  if (outcome.too_deep && !tracked.too_deep) {
-    const std::string head = "Recursive next hop " + name;
-    const std::string why = "a path resolves through more than " +
-                            std::to_string(config_.recursion_depth) + " recursive routes";
-    morva_log_msg(&msg_error_MORVA_MORE_INFO_ERROR, head.c_str(), why.c_str());
+  // Most entries come out of a pass as they went in: their links stay, and no text is made.
+  if (tracked.watches != outcome.watches) {
+    for (Tracked* w : tracked.watches) w->watchers.erase(&tracked);
+    tracked.watches = std::move(outcome.watches);
+    for (Tracked* w : tracked.watches) w->watchers.insert(&tracked);
+  }
+  const bool newly_looped = outcome.looped && !tracked.looped;
+  const bool newly_too_deep = outcome.too_deep && !tracked.too_deep;
+  if (newly_looped || newly_too_deep) {
+    const std::string name = prefix_text(tracked.entry->addr, tracked.len);
+    if (newly_looped) morva_log_msg(&msg_error_MORVA_RNH_LOOP_ERROR, name.c_str());
+    if (newly_too_deep) {
+      const std::string head = "Recursive next hop " + name;
+      const std::string why = "a path resolves through more than " +
+                              std::to_string(config_.recursion_depth) + " recursive routes";
+      morva_log_msg(&msg_error_MORVA_MORE_INFO_ERROR, head.c_str(), why.c_str());
+    }
   }
   tracked.looped = outcome.looped;
   tracked.too_deep = outcome.too_deep;
@@ -260,12 +286,16 @@
   for (Tracked* t : pass.dirty) {
     if (pass.done.count(t) == 0) (void)resolve_in_pass(*t, pass);
   }
-  std::set<const morva_rnh_entry*> changed;
-  for (auto& [t, outcome] : pass.done) {
-    const auto* current = morva_link_to<morva_resolution>(t->entry->resolution);
-    if (!same_outcome(current, outcome.resolved, outcome.fwd, outcome.iod)) changed.insert(t->entry);
-  }
-  if (watching_ && !changed.empty()) snapshot_routes_resting_on(changed);
+  if (watching_) {
+    std::set<const morva_rnh_entry*> changed;
+    for (const auto& [t, outcome] : pass.done) {
+      const auto* current = morva_link_to<morva_resolution>(t->entry->resolution);
+      if (!same_outcome(current, outcome.resolved, outcome.fwd, outcome.iod)) {
+        changed.insert(t->entry);
+      }
+    }
+    if (!changed.empty()) snapshot_routes_resting_on(changed);
+  }
   for (auto& [t, outcome] : pass.done) settle(*t, outcome);
   new_entries_.clear();
   touched_tables_.clear();
